Tidy how the session channel handler serves a call, without changing any reply. Today the "storage unavailable" answer for a missing folder is given in one place, while the fallback for a call that ends unanswered chooses the same error in another. The coroutine that fixes the order of the steps also spells out each storage method inline, and the queue loop copies parts of a call only so that it can move the rest away. Each decision should be made once, and the serving order should be easy to read. Replies must stay the same.

`serve` does two jobs at present. It fixes the order of the steps, which is the system services, then the folder lookup, then the storage methods, then "not implemented". It also contains the body of each storage method, as an if chain over `predictionIdentity`, `clear`, `read` and `write`. Two of those branches call a function directly, and the other two start a task and await it. The order is the part of the protocol that matters most here, and it is hard to see between those details.

The second awkwardness is the error for a missing folder. When `storageFolder()` returns nothing, `serve` calls `answerError(result, storageUnavailable)` itself. The loop in `serveQueue` already checks `result.answered()` after every call and, if there is no answer, sends the error chosen by `failureOf`. For any name that function does not single out, its final return is `storageUnavailable`. The same error is therefore chosen twice for the same kind of failure, and a later change to one place could miss the other.

The loop has a smaller problem of the same sort. It takes `next` off the queue, copies its method and its result into two locals, and then moves both halves of `next` into `serve`. The locals exist only because the moves leave `next` unusable for the check that follows. If `next` is a const value and `serve` receives copies, the check can read `next.result` and `next.call.method` directly. The copies are cheap: `MethodCall` holds a `QString` and a `QVariant`, which share their data, and copies of a `MethodResult` share one answer.

For the storage methods I want a local coroutine, `serveStorage`, that follows the contract `SystemServices::serve` already has: it yields true once the call is answered, and false with nothing answered when the name is not its own. `serve` then reads as the order itself, and the "not implemented" reply moves to its end, where it clearly means that nobody took the call. The function can live in the anonymous namespace because it needs only the storage, the folder, the call and the result, so the class declaration does not change.

I considered a table that maps names to functions, but it suits these four methods badly. `predictionIdentity` and `clear` finish without a task, while `read` and `write` return one, and only `write` takes the arguments. A table would need a wrapper for each entry to hide those differences, which is more code than the chain it replaces. I also keep the named task variables before each `co_await`, because the present code consistently awaits that way and I have no reason to change how the tasks live.

The missing folder becomes a plain `co_return` that leaves the result unanswered, with a comment saying who answers. This is safe only if `failureOf` picks `storageUnavailable` for every name that can get that far. The names with an error of their own, such as "share" and "openLink", belong to the system services, which are tried first and answer them, so they never reach the folder lookup. The comment above `failureOf` has to change as well, since it speaks only of handling that broke off, and a missing folder is now an ordinary way to arrive there.

Take a "read" call when the folder cannot be determined. Under the present lines, `serve` answers with `storageUnavailable`, the loop finds the result answered and skips its fallback. Under the new lines, `serve` returns without answering, `next.result.answered()` is false, and `failureOf("read")` gives `storageUnavailable`, so the caller receives the same code and message. The reply still goes out before the loop takes the next call from the queue.

Now take a call named "foo". With a folder present, today's chain falls into its last branch and calls `notImplemented()`. In the new form `serveStorage` yields false and `serve` calls `notImplemented()`, so the reply is the same. Without a folder, "foo" gets the storage error today and still gets it afterwards, because the folder is looked up before the name is compared with the storage methods. Keeping that order matters, since an application may distinguish the two replies.

Lifetime needs some care, because the handler may be destroyed while a call waits. `serveStorage` takes the folder, the call and the result by value, so its coroutine frame owns them. The storage is passed by reference, but each branch uses that reference only to start its method and does not touch it after an await. After `serveStorage` ends, `serve` uses only its own `result`. In the loop, `next` lives in the coroutine frame and not in the handler, so the check before `if (!self)` remains valid. An exception thrown inside a storage method passes through the extra task when it is awaited and still reaches the existing catch.

Tests should pin the replies and not the new structure. The useful cases are each storage method with a platform that returns no folder, an unknown name with and without a folder, and a storage method that throws, each checked for exactly one reply with the expected error. A second call queued behind a failing one should also be served. Probably some of these cases are already covered, which still has to be checked, but none of them should need a different expectation.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The answer for a call whose handling broke off without one.
+// The answer for a call that ended without one: its handling broke off, or there is no
+// storage folder to serve it from.
 const ChannelError &failureOf(const QString &method)
 {
     if (method == "share"_L1)
@@ -21,6 +22,27 @@
     if (method == "openLink"_L1)
         return linkUnavailable;
     return storageUnavailable;
+}
+
+// Serves the call when it names one of the storage methods and ends once it is answered;
+// false (and nothing answered) for any other name. The storage is not touched after a wait.
+QCoro::Task<bool> serveStorage(const SessionStorage &storage, QString folder, MethodCall call, MethodResult result)
+{
+    const QString &method = call.method;
+    if (method == "predictionIdentity"_L1) {
+        storage.predictionIdentity(folder, result);
+    } else if (method == "clear"_L1) {
+        storage.clear(folder, result);
+    } else if (method == "read"_L1) {
+        auto reading = storage.read(folder, result);
+        co_await reading;
+    } else if (method == "write"_L1) {
+        auto writing = storage.write(folder, call.arguments, result);
+        co_await writing;
+    } else {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -44,18 +66,16 @@
     QPointer<SessionChannelHandler> self(this);
     m_serving = true;
     while (!m_queue.empty()) {
-        Pending next = std::move(m_queue.front());
+        const Pending next = std::move(m_queue.front());
         m_queue.pop_front();
-        const QString method = next.call.method;
-        const MethodResult result = next.result;
         try {
-            auto serving = serve(std::move(next.call), std::move(next.result));
+            auto serving = serve(next.call, next.result);
             co_await serving;
         } catch (const std::exception &) {
             // Answered below.
         }
-        if (!result.answered())
-            answerError(result, failureOf(method));
+        if (!next.result.answered())
+            answerError(next.result, failureOf(next.call.method));
         if (!self)
             co_return; // the channel went while the call waited; the queue went with it
     }
@@ -72,24 +92,13 @@
 
     // Looked up again for every call: nothing is cached between calls.
     const std::optional<QString> folder = m_platform->storageFolder();
-    if (!folder) {
-        answerError(result, storageUnavailable);
-        co_return;
-    }
-    const QString &method = call.method;
-    if (method == "predictionIdentity"_L1) {
-        m_storage.predictionIdentity(*folder, result);
-    } else if (method == "clear"_L1) {
-        m_storage.clear(*folder, result);
-    } else if (method == "read"_L1) {
-        auto reading = m_storage.read(*folder, result);
-        co_await reading;
-    } else if (method == "write"_L1) {
-        auto writing = m_storage.write(*folder, call.arguments, result);
-        co_await writing;
-    } else {
+    if (!folder)
+        co_return; // left unanswered: serveQueue() answers with the method's failure
+
+    auto storing = serveStorage(m_storage, *folder, call, result);
+    const bool stored = co_await storing;
+    if (!stored)
         result.notImplemented();
-    }
 }
 
 } // namespace korvath
